When the test file maker lays out a note bucket, a record or an empty slot that does not fit is still accepted. Records and slots then overlap, the free space in the header goes wrong, and the test file is silently broken. Sizing a bucket has the same flaw: a record too large for the largest bucket still gets that size back, and a usual size that is no multiple of 1024 passes. In builds with assertions, each of these cases should stop where it arises. Layouts that fit must stay as they are.

The layout of a note bucket is simple: records grow upward from offset 68, 4-byte slots grow downward from the footer, and the footer takes size/1024 bytes. Everything depends on the two sides not crossing. Today only `takes` knows that rule, and it merely answers a question. Nothing that actually places a record or a slot insists on the answer.

`add` shows this most clearly. It calls `takes` for the record together with the gap, and uses the result only to decide whether `end_` moves past the gap. If the record does not fit even without the gap, it is still placed at `end_`. `addEmptySlot` asks nothing at all, although every slot lowers the limit that records must respect. `sizeFor` stops growing at `kLargestBucket` and returns that size whether or not the record fits.

A record of 63400 bytes makes the damage concrete. `sizeFor` grows from 8192 to 63488 and returns it. The record would end at 68 + 63400 = 63468, while slot 1 starts at 63488 - 62 - 4 = 63422, so the slot lies inside the record. The assertion in `putBytes` does not help, because 63468 is still within the image. The free space comes out as -46, which `put16` stores as 65490. With the new rule, the check at the end of `sizeFor` fails, since 63468 is greater than 63422, and the message says that no bucket takes the record.

Empty slots reach the same state in small steps. In an 8192-byte bucket, a record of 8100 bytes ends at 8168. Three empty slots after it bring the lowest slot down to exactly 8168, which is allowed because records and slots may touch. A fourth empty slot lies at 8164, over the last four bytes of the record, and the free space becomes -4, stored as 65532. Under the new lines `addEmptySlot` stops at that fourth call, because `takes(0)` compares 8168 with 8164.

This matters more here than in ordinary code. The maker exists to test a reader, so a file that is broken by accident shows up as a reader that seems to fail, or as a test that passes for the wrong reason. Whoever looks into it starts on the wrong side. A stop at the call that breaks the layout, with a short text, points to the actual cause.

Before adding checks I want the rule to exist once. At present the expression for size less footer less slots stands in `slotAt` and in the free space of the header, and `takes` holds the same sum rearranged. I put it into `slotsBegin`, which says where the lowest of a number of slots begins, and build `fits` on top of it. `fits` also carries the 16-bit limit on offsets and the limit of 0x7FF slots. `takes`, `slotAt`, the free space and `sizeFor` then all rely on the same arithmetic, so a check cannot disagree with the place where a slot is written.

The rearrangement must not move any boundary. The old comparison adds the record, the slots including the new one and the footer, and accepts a sum equal to the size; `fits` accepts an end equal to the start of the lowest slot, which is the same condition. `slotCount() < 0x7FF` becomes a count including the new slot of at most 0x7FF. An empty 8192-byte bucket therefore still takes 8112 bytes, ending at 8180 where slot 1 begins, and refuses 8113.

I considered replacing the loop in `sizeFor` with a direct formula, since each 1024 bytes leave 1023 outside the footer. That would save a few cheap steps, but it would state the fitting rule a second time in another form, which is just what I want to remove. The loop stays and asks `fits` instead of building a temporary bucket at every step. For a record of 9000 bytes and a usual size of 8192 both versions return 9216.

The usual size needs a check of its own. `MadeDatabase` already says that its bucket size is a multiple of 1024, yet nothing enforces that. The footer has one byte per 1024 bytes of size, which is one byte for two 512-byte sectors. With a size of 8000 the footer has 7 bytes, while 15 whole sectors need 8 bytes for their saved halves, so marking the sectors would probably reach into slot 1. I assert the multiple at the start of `sizeFor`, and a `static_assert` ties the size unit to two sectors.

For the checks themselves I use `Q_ASSERT_X`, in keeping with the assertion in `putBytes`. Throwing an exception would give the maker a kind of failure that its callers probably do not expect, and a new return value would need a change in the header. The price is that a build with assertions switched off behaves as it does now, including the return of 63488 for a record that is too large. I accept that, because this is test support code and the checks are for the person writing a test.

The existing callers should not notice any of this. The maker asks `takes` before it reuses a bucket, otherwise opens one sized by `sizeFor`, and leaves four extra bytes before it adds an empty slot. In `add` the gap is still dropped when only the record fits, as in a fresh bucket sized for the record alone, so the assertion comes after that decision and tests the record without the gap. A test that asks for a record beyond the limit or an odd bucket size would now stop, which is the intention.

What a test should pin down are the edges rather than the middle. `takes` should say yes to 8112 and no to 8113 in an empty 8192-byte bucket, and `sizeFor` should give 63488 for a record of 63354 bytes, the most that the largest bucket takes. For the 8100-byte record, three empty slots should be accepted and leave a free space of 0 in the header. The failing cases abort the process, so they only suit a test that can expect an abort.

@@ -3,6 +3,10 @@
  * just before a footer of size/1024 bytes. bytes() writes the records, their slots and the header
  * into a zeroed image, and markSectors is then applied to that image. Buckets of the table of IDs
  * are built separately, and sealRrvBucket puts in their checksum once their entries are final.
+ *
+ * Records and slots may touch but must not overlap. fits() states that rule for the whole file: takes
+ * answers by it, and add, addEmptySlot and sizeFor assert it, so that a test that asks for too much
+ * stops there and does not get a broken file.
  */
 #include "embedded/nsf/maker/made_buckets.h"
 
@@ -12,39 +16,62 @@
 namespace {
 
 constexpr qsizetype kFirstRecord = 68, kSlot = 4, kSector = 512, kMarkInSector = 0x42;
+// Offsets are stored in 16 bits.
+constexpr qsizetype kLargestOffset = 0xFFFF;
+constexpr int kMostSlots = 0x7FF;
+// Every size of a bucket is a multiple of this.
+constexpr quint32 kSizeUnit = 1024;
+
+// The footer has one byte for each unit, and markSectors keeps two sectors in a byte.
+static_assert(kSizeUnit == 2 * kSector);
+// Growing by units ends exactly at the largest bucket.
+static_assert(kLargestBucket % kSizeUnit == 0);
 
 qsizetype footerOf(quint32 size) {
   // An 8192-byte bucket has an 8-byte footer, and a 63488-byte bucket a 62-byte one.
-  return size / 1024;
+  return size / kSizeUnit;
+}
+
+// Where the lowest of so many slots begins, which is also as far as records may reach.
+qsizetype slotsBegin(quint32 size, int slots) {
+  return qsizetype(size) - footerOf(size) - kSlot * slots;
+}
+
+// Whether a bucket of that size has room for records up to that end and for so many slots.
+bool fits(quint32 size, qsizetype recordsEnd, int slots) {
+  return recordsEnd <= slotsBegin(size, slots) && recordsEnd <= kLargestOffset && slots <= kMostSlots;
 }
 
 }  // namespace
 
 bool MadeBucket::takes(qsizetype recordSize) const {
-  // Counts one more slot for the new record; offsets are stored in 16 bits, hence the 0xFFFF
-  // limit. An empty 8192-byte bucket takes at most 8192 - 68 - 4 - 8 = 8112 bytes.
-  return end_ + recordSize + kSlot * (slotCount() + 1) + footerOf(size_) <= size_ &&
-         end_ + recordSize <= 0xFFFF && slotCount() < 0x7FF;
+  // Counts one more slot for the new record. An empty 8192-byte bucket takes at most
+  // 8192 - 68 - 4 - 8 = 8112 bytes.
+  return fits(size_, end_ + recordSize, slotCount() + 1);
 }
 
 int MadeBucket::add(const QByteArray& record, qsizetype unused) {
   // The gap is kept only where gap and record fit together; either way the record is placed at
-  // end_.
+  // end_, and there it has to fit.
   if (takes(record.size() + unused)) end_ += unused;
+  Q_ASSERT_X(takes(record.size()), "MadeBucket::add", "no room for the record and its slot");
   records_.push_back({record, end_});
   end_ += record.size();
   return slotCount();
 }
 
 int MadeBucket::addEmptySlot() {
-  // An empty slot is written with offset 0 and length 0.
+  // An empty slot is written with offset 0 and length 0. It needs its four bytes all the same, and
+  // without room for them it would lie on the end of the last record.
+  Q_ASSERT_X(takes(0), "MadeBucket::addEmptySlot", "no room for another slot");
   records_.push_back({});
   return slotCount();
 }
 
 qsizetype MadeBucket::slotAt(int slot) const {
-  // Slot 1 is the last four bytes before the footer, and each further slot lies 4 bytes lower.
-  return size_ - footerOf(size_) - kSlot * slot;
+  // Slot 1 is the last four bytes before the footer, and each further slot lies 4 bytes lower, so
+  // a slot lies where the slots up to it begin.
+  return slotsBegin(size_, slot);
 }
 
 QByteArray MadeBucket::bytes(int number, const TimeDate& time) const {
@@ -65,7 +92,8 @@
   put16(bucket, 40, quint32(end_));
   // Free space leaves out the header, the slots, the footer and the record bytes, so gaps left by
   // add count as free.
-  put16(bucket, 42, quint32(size_ - footerOf(size_) - kSlot * slotCount() - kFirstRecord - used));
+  // It cannot be negative while records and slots do not overlap.
+  put16(bucket, 42, quint32(slotsBegin(size_, slotCount()) - kFirstRecord - used));
   put32(bucket, 44, quint32(slotCount()));
   put32(bucket, 50, quint32(footerOf(size_)));
   put32(bucket, 62, 1);
@@ -73,8 +101,14 @@
 }
 
 quint32 MadeBucket::sizeFor(qsizetype recordSize, quint32 usualSize) {
+  // With another size the footer can be too short for what markSectors keeps there: 8000 bytes have
+  // a footer of 7 bytes, but their 15 whole sectors need 8.
+  Q_ASSERT_X(usualSize % kSizeUnit == 0, "MadeBucket::sizeFor", "the usual size is no multiple of 1024");
+  const qsizetype recordEnd = kFirstRecord + recordSize;
   quint32 size = usualSize;
-  while (!MadeBucket(size).takes(recordSize) && size < kLargestBucket) size += 1024;
+  while (!fits(size, recordEnd, 1) && size < kLargestBucket) size += kSizeUnit;
+  // The largest bucket takes at most 63488 - 68 - 4 - 62 = 63354 bytes.
+  Q_ASSERT_X(fits(size, recordEnd, 1), "MadeBucket::sizeFor", "no bucket takes a record of that size");
   return size;
 }
 
